The test for a screen of 31 columns in two row sections proves less than it claims. It compares three columns of the canvas remap with a 90 percent threshold. It does not check that the place after column 31 in the second section's row stays empty, or that column 31 gets a port once the screen is routed. Please have the test pin which pixels each section is taken from and where it lands, that the spare place is black while column 31 is not, and that no panel is left without a port after routing and after reopening.

The comment at the top of the test says that column 31 is driven and that the remap shows it where the second section takes it. The checks at the end of the loop only partly support this. They take columns 16, 31 and 17 of the screen's picture and require more than 0.9 of their pixels to match the canvas at the expected place. The counts checked earlier, such as `processorsNeeded` and the canvas size of 3072 × 1536, say how large the canvas is but not what stands on it.

The first gap is the spare place. The first section has 16 columns of 192 pixels and fills the canvas width, while the second has 15 and ends at x = 2880. The three comparisons read x 2880 to 3071 in the upper row, and x 2688 to 2879 and x 0 to 191 in the lower row. None of them reads x 2880 to 3071 in the lower row. If a stray sixteenth column were painted there, all three would still pass. With the new check, `allBlack` returns false at the first pixel that is not black, and the test fails.

The second gap is the tolerance. One column is 192 × 768, or 147,456 pixels, so a share above 0.9 accepts up to 14,745 differing pixels. That slack is needed because the title pill may cover part of a column. But columns of one screen probably look much alike apart from their labels, so a wrong column could get through. Suppose the second section were cut from the start of the screen, so that column 15 stood where column 31 belongs. If the two differed in fewer than 14,746 pixels, the comparison would pass. The exact check expects the second source to start at `region.x` + 3072, gets `region.x`, and fails.

I considered raising the threshold or comparing all 31 columns. Both depend on how much the pill covers, which the test does not know, and a column in the middle of a section could fail for that reason alone. `canvasRemapPlacements` gives the source and target rectangles of each section directly, so the geometry can be checked exactly and the pixel comparisons can keep their tolerance. The two kinds of check complement each other: the rectangles say what is meant to be drawn, and the pixels come from the file itself.

The sources are in the composite's coordinates, not those of the screen's PNG. I therefore read the PNG's corner from `gridPngRegion` instead of assuming that it is zero. The expected sources are 3072 × 768 at that corner and 2880 × 768 starting 3072 pixels to its right. The expected targets are 3072 × 768 at the canvas origin and 2880 × 768 at (0, 768). The number of sections is an `ASSERT_EQ`, because the lines after it index both entries.

The black check is exact, with no share. The remap is documented as opaque black with the sections drawn over it, and the pill is placed whole inside one section, so nothing should reach the spare place. A wholly black canvas would satisfy that check on its own, so I pair it with one that column 31's place, at x 2688 in the lower row, is not all black. The helper compares with `qRgb(0, 0, 0)`, which suits the canvas because the image is converted to RGB32 before it is read.

For the claim that column 31 is driven, `wiredPortDemand` is enough. It is absent without wiring and also while the wiring leaves any panel of the screen on no port, so a value means that column 31 is on a port along with the rest. I ask for it only after routing and after reopening. Before routing, the test should not assume what wiring the opened project carries.

The new checks run inside the existing loop, so a failure is reported with its stage. The header comment has to mention the black place and the ports as well, so that it describes what is now tested. `QRectF` gets its own include because the test now names it. No existing check changes, and nothing outside the test is affected.

@@ -1,8 +1,8 @@
 // ROE Graphite 30 × 2 on an SX40 in the editor's own two row sections, then 31 wide: 31 columns
 // stand in sections of 16 and 15, on one unit, on a canvas of 3072 × 1536. Column 31 is driven,
 // and the canvas remap file (read back by an independent reader) shows it where the second
-// section takes it, with column 16 at the end of the first; so before and after Route All and
-// reopened.
+// section takes it, with column 16 at the end of the first and only black after column 31; so
+// before and after Route All and reopened. Once routed, no panel is left on no port.
 
 #include "grid/GridPngExport.h"
 #include "model/CanvasLayout.h"
@@ -18,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 namespace vm {
 namespace {
@@ -35,6 +36,18 @@
             same += a.pixel(rect.x() + x, rect.y() + y) == b.pixel(at.x() + x, at.y() + y) ? 1 : 0;
     }
     return double(same) / double(rect.width() * rect.height());
+}
+
+// Whether every pixel of `rect` in `image` is black.
+bool allBlack(const QImage &image, QRect rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(SectionsLeftOverRemapTest, ColumnThirtyOneStandsInTheSecondSection)
@@ -61,6 +74,21 @@
         EXPECT_EQ(routingUnitCount(alone), 1);
         EXPECT_EQ(canvasWidth(wall), 3072);
         EXPECT_EQ(canvasHeight(wall), 1536);
+        // The wired figure is absent while any panel, column 31's too, is on no port.
+        if (std::string(stage) != "before routing") {
+            EXPECT_TRUE(wiredPortDemand(wall).has_value());
+        }
+
+        // Columns 1 to 16 are the first section, 17 to 31 the second, each taken unscaled from
+        // the composite, where the screen's own picture starts at the region's corner.
+        const PngRegion region = gridPngRegion(wall);
+        const QPointF corner{qreal(region.x), qreal(region.y)};
+        const std::vector<RemapPlacement> sections = canvasRemapPlacements(wall);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].source, QRectF(corner, QSizeF(16 * 192, 768)));
+        EXPECT_EQ(sections[0].target, QRectF(0, 0, 16 * 192, 768));
+        EXPECT_EQ(sections[1].source, QRectF(corner + QPointF(16 * 192, 0), QSizeF(15 * 192, 768)));
+        EXPECT_EQ(sections[1].target, QRectF(0, 768, 15 * 192, 768));
 
         const PngBytes png = renderCanvasRemapImage(wall, nullptr);
         ASSERT_FALSE(png.bytes.isEmpty()) << png.failure.toStdString();
@@ -83,6 +111,10 @@
         EXPECT_GT(sameShare(screen, QRect(15 * 192, 0, 192, 768), canvas, QPoint(15 * 192, 0)), 0.9);
         EXPECT_GT(sameShare(screen, QRect(30 * 192, 0, 192, 768), canvas, QPoint(14 * 192, 768)), 0.9);
         EXPECT_GT(sameShare(screen, QRect(16 * 192, 0, 192, 768), canvas, QPoint(0, 768)), 0.9);
+        // The second section is a column short of the canvas: the place after column 31 is
+        // black throughout, column 31's own is not.
+        EXPECT_FALSE(allBlack(canvas, QRect(14 * 192, 768, 192, 768)));
+        EXPECT_TRUE(allBlack(canvas, QRect(15 * 192, 768, 192, 768)));
     }
 }
 
